The time limit on git applies to each command, not to the question a caller asks. `listUncommittedWork` runs up to five commands, so a stuck mount or a lock can hold it for several minutes, although the limit is meant to be one minute. Worse, when finding HEAD times out, the repository is taken for one without a commit, and changed tracked files are silently left out. All commands of one question should share the one minute. Running out of it should be an error, which says when earlier commands used part of the time. Other results and messages stay as they are.

The comment above `kGitTimeout` promises that a stuck network mount or a lock does not hold an upload for longer than 60 seconds. `runGit` does not keep that promise for a question that needs more than one command, because it hands the full `kGitTimeout` to every run. The bound therefore belongs to a single git process, while the caller waits for the whole sequence.

For most functions here the two are the same, since they run git once. `listUncommittedWork` is different. In a repository with a commit it runs `git rev-parse` for HEAD, `git rev-parse` again inside `privateIndex::of` for the index path, then `git diff`, `git ls-files` and `git for-each-ref`. Those are five runs with 60 seconds each, so the worst case is close to five minutes.

The second problem is more serious than the waiting. The HEAD lookup is written as `if (auto head = runGit(...))`, and every failure simply leaves `out.head` empty. That is right for a repository without a commit, which is the case the code has in mind. A timeout takes the same path, though, and the block that compares content with HEAD is then skipped because `out.head` is empty.

Suppose the first `git rev-parse` hangs for 60 seconds on a lock that is then released, in a repository where `app.py` is modified and `notes.txt` is untracked. Today the function goes on, `git ls-files` answers, and the result is a success with `head` equal to "" and `paths` holding only `notes.txt`. The modified `app.py` is missing, and nothing tells the caller so. With a shared limit, the same run returns the error "git rev-parse did not answer within 1m0s" after about one minute.

The branch tips have the same weakness on a smaller scale. A `git for-each-ref` that times out gives an empty `branchTips`, which looks like a repository without branches. A shared limit makes this more likely to matter, because the last command only gets what the others left. So this case has to become an error at the same time, otherwise I would trade a long wait for a silent gap.

The simplest alternative is to lower `kGitTimeout` so that five runs fit into a minute. That would cut off a single slow `git ls-files` over a large tree after 12 seconds, although nothing is wrong with it. Another option is to pass a deadline into `runGit` as one more parameter. That function already takes six, and each caller would have to compute the deadline and keep it consistent.

I prefer a small class, `gitQuestion`, that lives as long as one question. It holds the folder from `GitFolder::of`, a deadline on `std::chrono::steady_clock`, and whether the time ran out. Its `ask` takes over the work of `runGit`, and `privateIndex::of` receives the question instead of the root, so its own `git rev-parse` draws on the same minute. The classes nearby are defined in place, so this one follows the same style.

`GitFolder::run` takes its timeout as `std::chrono::seconds`, so the remaining time has to be converted. Truncating would turn 59.99 seconds into 59 and 0.4 seconds into zero. I round up with `std::chrono::ceil`: the first command still gets the full 60 seconds, and a remainder of 0.4 seconds becomes one second. A question can thus overrun by less than a second, which is harmless. When the rounded value is zero or negative, the command is not started at all.

Take two `rev-parse` runs of about one second each, followed by a `git diff` that hangs. At present `git diff` gets 60 seconds of its own, and the error comes after roughly 62 seconds as "git diff did not answer within 1m0s". With the shared deadline it gets about 58 seconds, and the plain text would be misleading, since `git diff` did not have a minute. A command that is not the first therefore adds ", the git commands before it included". The first command of a question keeps the present text exactly, so the single-command functions report a timeout as they do now.

There is a cost that I accept deliberately. A repository where the five commands are merely slow, say 20 seconds each, succeeds today after 100 seconds and fails under the shared limit. That is what the comment on `kGitTimeout` asks for, and an explicit error is better than an open-ended wait. How the task sandbox, which calls `listUncommittedWork`, presents this error still has to be checked, but it already has to deal with errors from the other commands.

Sandbox copies need a thought of their own. `CopyGitRunner` has no timeout parameter, so the remaining time cannot reach a command running inside a copy, and the runner there probably applies a bound of its own. The shared deadline still stops the next command from starting once the minute is gone. If the runner reports `timedOut` earlier than that, `ask` records it through `late_`, so the HEAD lookup and the branch tips are treated as failed in that case too.

Failures other than time keep their present meaning. `listUncommittedWork` consults `late()` only after a failed `ask`, so an ordinary failure of the HEAD lookup still means that there is no commit, and an ordinary failure of `git for-each-ref` still leaves the tips empty. The wording of git's own reasons moves into `reasonOf` without change: the first "fatal:" or "error:" line wins, then the first non-empty line, then the exit status. The check for a missing git and the refusal of an overlong answer stay in `ask`, in the same order.

One part remains outside the bound. Copying the index in `privateIndex::of` is a plain file copy that nothing interrupts, so a mount that hangs there can still hold the caller. The time it takes does count, because the deadline is a point on the clock and not a sum of run times. A slow copy therefore leaves less for `git diff`, which is the honest accounting.

A test can put a small script named `git` first on PATH that sleeps for selected subcommands, although a full minute makes it slow. It should pin down that a hanging HEAD lookup yields an error and never a result with an empty `head`, that a hanging `git for-each-ref` yields an error as well, and that the whole call ends after about one minute. A quick test should confirm that a fresh repository without a commit still succeeds with an empty `head` and its untracked files.

@@ -135,8 +135,8 @@
 
 namespace {
 
-// Git walks the tree for a listing; a stuck network mount or a lock must not hold an upload
-// for longer than this.
+// Git walks the tree for a listing; a stuck network mount or a lock must not hold one question
+// to git for longer than this, however many commands answer it (see gitQuestion).
 constexpr std::chrono::seconds kGitTimeout{60};
 // A listing names ignored folders once, not the files below them, so this bound is far above
 // what a real repository answers; a longer answer is refused rather than used in part.
@@ -144,46 +144,85 @@
 // What is kept of an answer at least, standard error included.
 constexpr size_t kMinAnswerBytes = 64u << 10;
 
-// Every git run of this file: in a folder of the user's by the plain runner, in a sandbox copy
-// by the copy's own (GitFolder::run).
-base::Result<platform::ProcessResult>
-runGit(const fs::path& root, std::vector<std::string> argv, std::optional<std::string> input,
-       size_t limit, std::vector<std::pair<std::string, std::string>> env = {},
-       const GitSettings& settings = {}) {
-  // Read-only questions: never take the index lock to refresh it.
-  env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
-  const std::vector<std::string> args(argv.begin() + 1, argv.end());
-  const std::string what = "git " + argv[1];
-  auto ran = GitFolder::of(root).run(args, std::move(input), limit, kGitTimeout, settings, env);
-  if (!ran) {
-    if (ran.error().message().ends_with("executable file not found in $PATH"))
-      return base::fail(std::string(kGitNotFound));
-    return base::fail(ran.error());
-  }
-  platform::ProcessResult r = std::move(*ran);
-  if (r.timedOut)
-    return base::fail(what + " did not answer within " + base::formatDuration(kGitTimeout));
-  // check-ignore ends with 1 when it found nothing to report.
-  const bool answered =
-      r.signal == 0 && (r.exitCode == 0 || (argv[1] == "check-ignore" && r.exitCode == 1));
-  if (!answered) {
-    // Git's own reason ("fatal: detected dubious ownership ...") rather than its exit status.
+// One question of a caller's to git: the commands that answer it, run one after another. They
+// share kGitTimeout, counted from when the question is made, so that several commands on a stuck
+// mount hold the caller no longer than one does. Every git run of this file goes through here:
+// in a folder of the user's by the plain runner, in a sandbox copy by the copy's own
+// (GitFolder::run).
+class gitQuestion {
+public:
+  explicit gitQuestion(const fs::path& root)
+      : folder_(GitFolder::of(root)), deadline_(Clock::now() + kGitTimeout) {}
+  gitQuestion(const gitQuestion&) = delete;
+  gitQuestion& operator=(const gitQuestion&) = delete;
+
+  // Runs one command ("git" and its arguments) in the time the ones before it left; it is not
+  // started when they left none.
+  base::Result<platform::ProcessResult>
+  ask(const std::vector<std::string>& argv, std::optional<std::string> input, size_t limit,
+      std::vector<std::pair<std::string, std::string>> env = {},
+      const GitSettings& settings = {}) {
+    const std::string what = "git " + argv[1];
+    const bool first = !std::exchange(asked_, true);
+    // A run is given whole seconds: rounded up, so that a rest below one is not taken for none.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::seconds::zero())
+      return base::fail(outOfTime(what, first));
+    // Read-only questions: never take the index lock to refresh it.
+    env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
+    const std::vector<std::string> args(argv.begin() + 1, argv.end());
+    auto ran = folder_.run(args, std::move(input), limit, left, settings, env);
+    if (!ran) {
+      if (ran.error().message().ends_with("executable file not found in $PATH"))
+        return base::fail(std::string(kGitNotFound));
+      return base::fail(ran.error());
+    }
+    platform::ProcessResult r = std::move(*ran);
+    if (r.timedOut)
+      return base::fail(outOfTime(what, first));
+    // check-ignore ends with 1 when it found nothing to report.
+    const bool answered =
+        r.signal == 0 && (r.exitCode == 0 || (argv[1] == "check-ignore" && r.exitCode == 1));
+    if (!answered)
+      return base::fail(reasonOf(what, r));
+    if (r.outLonger)
+      return base::fail(what + " answered more than " + std::to_string(limit) + " bytes");
+    return r;
+  }
+
+  // Whether a command failed because the time ran out. A caller that reads something into a
+  // failed command (no commit, no branches) must not read it into this.
+  bool late() const { return late_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  base::Error outOfTime(const std::string& what, bool first) {
+    late_ = true;
+    return base::Error(what + " did not answer within " + base::formatDuration(kGitTimeout) +
+                       (first ? "" : ", the git commands before it included"));
+  }
+
+  // Git's own reason ("fatal: detected dubious ownership ...") rather than its exit status.
+  static std::string reasonOf(const std::string& what, const platform::ProcessResult& r) {
     std::string reason;
     for (const std::string& line : base::split(r.err, "\n")) {
       std::string text = base::trimSpace(line);
       if (base::hasPrefix(text, "fatal:") || base::hasPrefix(text, "error:"))
-        return base::fail(text);
+        return text;
       if (reason.empty())
         reason = text;
     }
     if (!reason.empty())
-      return base::fail(reason);
-    return base::fail(what + ": " + r.failure().value_or(base::Error("failed")).message());
-  }
-  if (r.outLonger)
-    return base::fail(what + " answered more than " + std::to_string(limit) + " bytes");
-  return r;
-}
+      return reason;
+    return what + ": " + r.failure().value_or(base::Error("failed")).message();
+  }
+
+  GitFolder folder_;
+  Clock::time_point deadline_;
+  bool asked_ = false;
+  bool late_ = false;
+};
 
 // A copy of the repository's index in a folder of the program's own, for git commands that
 // would write the index they read; removed with the object.
@@ -199,10 +238,11 @@
     platform::interrupt::forgetFolder(folder_.string());
   }
 
-  static base::Result<privateIndex> of(const fs::path& root) {
+  // Finding the index is part of the question the copy is made for, and takes of its time.
+  static base::Result<privateIndex> of(gitQuestion& git) {
     TRY_ASSIGN(platform::ProcessResult where,
-               runGit(root, {"git", "rev-parse", "--path-format=absolute", "--git-path", "index"},
-                      std::nullopt, kMinAnswerBytes));
+               git.ask({"git", "rev-parse", "--path-format=absolute", "--git-path", "index"},
+                       std::nullopt, kMinAnswerBytes));
     const fs::path index = base::trimSpace(where.out);
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) /
@@ -406,7 +446,8 @@
       "git", "ls-files", "--others", "--ignored", "--exclude-standard", "--directory", "-z"};
   for (const std::string& e : excludes)
     argv.push_back("--exclude=" + e);
-  TRY_ASSIGN(platform::ProcessResult r, runGit(root, argv, std::nullopt, kMaxListingBytes));
+  TRY_ASSIGN(platform::ProcessResult r,
+             gitQuestion(root).ask(argv, std::nullopt, kMaxListingBytes));
   return std::optional<GitIgnoredPaths>(GitIgnoredPaths(splitNul(r.out)));
 }
 
@@ -416,7 +457,8 @@
     return std::vector<std::string>();
   std::vector<std::string> argv = {"git", "ls-files", "--cached", "-z", "--"};
   argv.insert(argv.end(), pathspecs.begin(), pathspecs.end());
-  TRY_ASSIGN(platform::ProcessResult r, runGit(root, argv, std::nullopt, kMaxListingBytes));
+  TRY_ASSIGN(platform::ProcessResult r,
+             gitQuestion(root).ask(argv, std::nullopt, kMaxListingBytes));
   return splitNul(r.out);
 }
 
@@ -435,8 +477,9 @@
     return ignored;
   // The answer repeats some of the paths asked about, so it is never longer than the question;
   // the bound leaves room for git's whole reason when it refuses a short question.
-  TRY_ASSIGN(platform::ProcessResult r, runGit(root, {"git", "check-ignore", "--stdin", "-z"},
-                                               input, std::max(input.size() + 1, kMinAnswerBytes)));
+  TRY_ASSIGN(platform::ProcessResult r,
+             gitQuestion(root).ask({"git", "check-ignore", "--stdin", "-z"}, input,
+                                   std::max(input.size() + 1, kMinAnswerBytes)));
   for (std::string& p : splitNul(r.out))
     ignored.insert(std::move(p));
   return ignored;
@@ -446,32 +489,41 @@
   if (!isInGitWorkTree(root))
     return std::optional<UncommittedWork>();
   UncommittedWork out;
-  if (auto head = runGit(root, {"git", "rev-parse", "-q", "--verify", "HEAD^{commit}"},
-                         std::nullopt, kMinAnswerBytes))
+  gitQuestion git(root); // one for all the commands below: they share its time
+  // A failure stands for a repository without a commit, except when the time ran out: the
+  // changed tracked files would then be left out without a word.
+  auto head = git.ask({"git", "rev-parse", "-q", "--verify", "HEAD^{commit}"}, std::nullopt,
+                      kMinAnswerBytes);
+  if (head)
     out.head = base::trimSpace(head->out);
+  else if (git.late())
+    return base::fail(head.error());
   // The content is compared, not the file's times: a file touched but not changed is not work.
   // Without a commit git has nothing to turn a tracked file back into (no stash, no reset).
   if (!out.head.empty()) {
     // Git refreshes the stat data of the index it compares with and writes it back (whatever
     // GIT_OPTIONAL_LOCKS says), which would take the lock of a `git commit` the user runs at
     // that instant: it compares with a copy of the index instead.
-    TRY_ASSIGN(privateIndex index, privateIndex::of(root));
+    TRY_ASSIGN(privateIndex index, privateIndex::of(git));
     TRY_ASSIGN(platform::ProcessResult changed,
-               runGit(root,
-                      {"git", "diff", "--name-only", "-z", "--no-ext-diff", "--no-textconv",
-                       "--relative", "--no-renames", out.head, "--"},
-                      std::nullopt, kMaxListingBytes, index.environment(),
-                      {{"core.splitIndex", "false"}}));
+               git.ask({"git", "diff", "--name-only", "-z", "--no-ext-diff", "--no-textconv",
+                        "--relative", "--no-renames", out.head, "--"},
+                       std::nullopt, kMaxListingBytes, index.environment(),
+                       {{"core.splitIndex", "false"}}));
     for (std::string& p : splitNul(changed.out))
       out.paths.insert(std::move(p));
   }
   TRY_ASSIGN(platform::ProcessResult untracked,
-             runGit(root, {"git", "ls-files", "--others", "--exclude-standard", "-z"}, std::nullopt,
-                    kMaxListingBytes));
+             git.ask({"git", "ls-files", "--others", "--exclude-standard", "-z"}, std::nullopt,
+                     kMaxListingBytes));
   for (std::string& p : splitNul(untracked.out))
     out.paths.insert(std::move(p));
-  if (auto tips = runGit(root, {"git", "for-each-ref", "--format=%(objectname)", "refs/heads"},
-                         std::nullopt, kMaxListingBytes))
+  auto tips = git.ask({"git", "for-each-ref", "--format=%(objectname)", "refs/heads"},
+                      std::nullopt, kMaxListingBytes);
+  // Out of time is not the same as a repository without branches.
+  if (!tips && git.late())
+    return base::fail(tips.error());
+  if (tips)
     for (const std::string& line : base::split(tips->out, "\n"))
       if (!base::trimSpace(line).empty())
         out.branchTips.push_back(base::trimSpace(line));
@@ -488,8 +540,9 @@
   std::string input;
   for (const std::string& rel : rels) // a name git's batch cannot take is asked as a missing one
     input += std::string(commit) + ":./" + (base::contains(rel, "\n") ? "\x01" : rel) + "\n";
-  TRY_ASSIGN(platform::ProcessResult r, runGit(root, {"git", "cat-file", "--batch"}, input,
-                                               rels.size() * (maxBytes + 128) + kMinAnswerBytes));
+  TRY_ASSIGN(platform::ProcessResult r,
+             gitQuestion(root).ask({"git", "cat-file", "--batch"}, input,
+                                   rels.size() * (maxBytes + 128) + kMinAnswerBytes));
   std::string_view answer = r.out;
   for (size_t i = 0; i < rels.size(); ++i) {
     const size_t eol = answer.find('\n');
